The random part of the hostile-input test for the RTF reader checks only how many runs come back, so an oversized font size, a bad colour or runaway text would pass unnoticed. Random inputs should meet the same limits as the hand-picked ones, and some should be built from real control words after a colour table. A failure should show the input that caused it.

The test treats its two kinds of input unequally. For the hand-picked strings, the loop over `inputs` counts text bytes and checks the result against several limits. The random loop parses each string and then checks a single thing, that `runs.size()` is at most `in.size() + 1`. That says nothing about the format or the text inside those runs, although the promise that any input is safe is meant for arbitrary bytes, not just for a dozen chosen strings.

There is a second weakness in how the random strings are made. Each character is drawn independently from `alphabet`, so a complete control word followed by a number seldom appears, and a full colour table is impossible, as `alphabet` has no `o`, `l` or `t`. Tightening the checks alone would therefore leave the size and colour limits mostly idle. I want a second random loop that picks whole pieces such as `\fs`, `\cf`, `\u` and `\'`, mixed with digits, braces, plain text and a raw high byte. Every such input starts with a colour table whose red value is a raw number from `gen`, so that `\cf1` refers to an entry that is usually far out of range.

For the checks, I turn the body of the first loop into a local lambda, `expectBounded`, and call it from all three loops. Copying the assertions into the random loop would let the copies drift apart, and a helper at file scope gains nothing because only this test needs it. One consequence is that a failure now points at a line inside the lambda, whichever loop called it. A `SCOPED_TRACE` with the printed input fixes that, and `PrintToString` suits these strings because it escapes bytes that are not printable.

Take the ten-character input `\fs99999 a`. If the reader returned one run of 99999 half points for it, the present random check would accept that, since 1 is below the limit of 11. With `expectBounded` the same result fails, because sizes must lie between 1 and 1638. For the new loop, suppose the red value is 3000000000 and the pieces spell `\cf1 a`. The input is then 33 bytes long, so it may yield at most 136 bytes of text and 34 runs, and any colour must fit in 24 bits.

The new loop has to come after the existing one, because both draw from the same generator and the earlier inputs should stay as they are. Zero pieces is allowed, which leaves just the colour table. I assert only the general limits and no exact text or colour, since random pieces can form truncated escapes and unbalanced groups whose precise reading is not this test's concern. The hand-picked inputs already hold extreme sizes, colours and `\u` values, so the reader probably meets these limits as it stands.

@@ -171,7 +171,10 @@
         "{\\fonttbl\\f99999999999 Symbol;}\\f99999999999 \\'a9",
         "\\u-99999999999 \\u99999999999 \\uc99999999 \\u65 z",
     };
-    for (const std::string& in : inputs) {
+    // Reads `in` and checks the limits that hold for any input: sizes of 1 to 1638 half points,
+    // 24-bit colours, and text and runs in proportion to the input.
+    const auto expectBounded = [](const std::string& in) {
+        SCOPED_TRACE(::testing::PrintToString(in));
         const auto runs = CRtfReader::Read(in);
         std::size_t bytes = 0;
         for (const RtfRun& r : runs) {
@@ -188,7 +191,9 @@
         // most one run per input byte plus one.
         EXPECT_LE(bytes, 4 * in.size() + 4);
         EXPECT_LE(runs.size(), in.size() + 1);
-    }
+    };
+    for (const std::string& in : inputs)
+        expectBounded(in);
     // Nesting that is never closed still yields its text as a single run.
     const auto deep = CRtfReader::Read(std::string(100000, '{') + "deep");
     ASSERT_EQ(deep.size(), 1u);
@@ -206,8 +211,23 @@
         std::string in(gen() % 200, ' ');
         for (char& c : in)
             c = alphabet[gen() % alphabet.size()];
-        const auto runs = CRtfReader::Read(in);
-        EXPECT_LE(runs.size(), in.size() + 1);
+        expectBounded(in);
+    }
+
+    // Single random characters seldom spell a control word, so these inputs are put together
+    // from whole words, numbers and escapes.
+    const std::vector<std::string> pieces = {
+        "{",    "}",     "\\cf", "\\fs",  "\\f", "\\b", "\\par",
+        "\\u",  "\\uc",  "\\'",  "95",    "5c",  ";",   "\\\\",
+        "-",    "0",     "1",    "99999", " ",   "a",   "\x95",
+    };
+    for (int round = 0; round < 2000; ++round) {
+        // The table gives "\cf1" an entry to refer to; its red value is mostly far above 255.
+        std::string in = "{\\colortbl;\\red" + std::to_string(gen()) + ";}";
+        // 0 to 59 pieces follow, so some inputs are the table alone.
+        for (auto left = gen() % 60; left > 0; --left)
+            in += pieces[gen() % pieces.size()];
+        expectBounded(in);
     }
 }
 
